The clock names tie the English fallback to its position in the language table: whichever entry stands first is what an unknown culture gets, so reordering the table would silently change the fallback. The Norwegian and Danish entries also spell out the same seven day names twice, so a correction to one can miss the other. Please make the fallback independent of table order, keep those shared day names in a single place, and make the lookup simpler to read. Every culture must still get the same month and day names as today.

FindClockNames takes the first two characters of `culture`, searches `Languages` for an entry with that code, and returns `Languages[0]` when the search reaches the end. English is the fallback only because its entry happens to be written first. The comments say so, but nothing in the code enforces it. If someone sorted the table by language code, "da" would come first and unknown cultures would get Danish names, with no complaint from the compiler.

The second weakness is plain duplication. The "nb" and "da" entries carry identical day lists, from "søndag" to "lørdag". Their month lists look similar but differ: "mars" against "marts", "mai" against "maj", and "desember" against "december". So only the days can be shared. Swedish sits between them and has its own spellings, such as "tisdag" and "lördag", so it keeps its own list.

For the fallback, I give English its own constant and take it out of the table. The alternative is to keep an English entry in `Languages` as well, but then the same names would be stored twice, or the fallback would again have to refer to a position. Leaving it out is safe because a search that fails returns English anyway, so a culture starting with "en" ends up at the right names by the same route as an unknown one. That is slightly surprising to someone who looks for "en" in the table, so a comment above the table has to explain the omission. The shared day names become a constant of type `std::array<std::string_view, 7>`, which is the type of the `days` member, so both entries can be initialised from it directly.

With the fallback named, the search itself can be a range-based for loop that returns on a match, followed by `return English`. The present form needs an iterator pair, a lambda, a comparison with the end and a conditional expression to say the same thing. The loop also lets me take the two-character prefix once, before the search, instead of inside the predicate for each entry. `<algorithm>` and `<iterator>` then have no further use here. I include `<array>` and `<string_view>` instead, because the code now spells out both types itself.

Take "en-US" first. Today the prefix "en" matches the first entry, and `days[0]` is "Sunday". Afterwards no entry in the loop matches, `English` is returned, and `days[0]` is still "Sunday". For "nb-NO", the present lines find the Norwegian entry, with "søndag" as its first day and "mars" as its third month. The new lines find the same entry, and its days are now copied from the shared constant, so both values stay the same. "no-NO" matches nothing before or after and gets English both times.

The edge cases follow from `substr(0, 2)`, which I keep as it is. An empty culture gives an empty prefix, a one-character culture is compared whole, and both end in English. "DE-de" still fails the case-sensitive comparison and gets English too. The reference that is returned must also outlive the call, because the clock fields index `months` and `days` directly on the result. The new constant is at namespace scope like the table, so it has static storage and the reference remains valid. The comments that mention the first entry or the sixteen entries of the table would become false, so they have to be reworded.

A test should pin down behaviour and not layout. It should check that "en-US", "no-NO" and an empty culture all give "January" and "Sunday", so that the fallback is covered both for English itself and for cultures without a match. It should also check all seven day names for "nb" and "da", together with the months in which the two differ, so that nobody later merges the month lists by mistake. A check that "DE-de" gives English would keep the case-sensitive comparison fixed.

@@ -1,21 +1,29 @@
 /*
- * Holds the month and day names of sixteen languages, keyed by two-letter language codes, with
- * English as the first entry. FindClockNames compares the start of a culture name with these codes
- * and falls back to English. Months run from January and days from Sunday, so a weekday whose C
- * encoding counts Sunday as 0 indexes `days` directly. The table has static storage, so a returned
+ * Holds the month and day names of sixteen languages, keyed by two-letter language codes. English
+ * stands apart from the table of the other languages, because it is also the fallback:
+ * FindClockNames compares the start of a culture name with the codes in the table and returns
+ * English if none matches. Months run from January and days from Sunday, so a weekday whose C
+ * encoding counts Sunday as 0 indexes `days` directly. All names have static storage, so a returned
  * reference stays valid for the whole program.
  */
 #include "fields/data/ClockNames.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <string_view>
 
 namespace {
 
 // clang-format off
+constexpr ClockNames English =
+    {"en", {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November", "December"},
+           {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}};
+
+// Norwegian and Danish spell the days alike, but not all of the months.
+constexpr std::array<std::string_view, 7> NorwegianAndDanishDays =
+    {"søndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "lørdag"};
+
+// English is left out here, since FindClockNames returns it whenever no code in this table matches.
 constexpr ClockNames Languages[] = {
-    {"en", {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November", "December"},
-           {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
     {"es", {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"},
            {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"}},
     {"fr", {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre", "octobre", "novembre", "décembre"},
@@ -25,13 +33,13 @@
     {"it", {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre"},
            {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"}},
     {"nb", {"januar", "februar", "mars", "april", "mai", "juni", "juli", "august", "september", "oktober", "november", "desember"},
-           {"søndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "lørdag"}},
+           NorwegianAndDanishDays},
     {"pt", {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"},
            {"domingo", "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira", "sábado"}},
     {"sv", {"januari", "februari", "mars", "april", "maj", "juni", "juli", "augusti", "september", "oktober", "november", "december"},
            {"söndag", "måndag", "tisdag", "onsdag", "torsdag", "fredag", "lördag"}},
     {"da", {"januar", "februar", "marts", "april", "maj", "juni", "juli", "august", "september", "oktober", "november", "december"},
-           {"søndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "lørdag"}},
+           NorwegianAndDanishDays},
     {"nl", {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september", "oktober", "november", "december"},
            {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"}},
     {"fi", {"tammikuu", "helmikuu", "maaliskuu", "huhtikuu", "toukokuu", "kesäkuu", "heinäkuu", "elokuu", "syyskuu", "lokakuu", "marraskuu", "joulukuu"},
@@ -51,14 +59,18 @@
 
 }  // namespace
 
-// Does a linear search over the sixteen entries and returns the first whose code equals the start
-// of `culture`.
+// Does a linear search over the table and returns the entry whose code equals the start of
+// `culture`, or English if there is none.
 ClockNames const& FindClockNames(std::string_view culture) {
     // The comparison is exact and case-sensitive: "de-DE" and "de" both match German, while
     // "DE-de" does not. "nb-NO" matches Norwegian, while "no-NO" finds nothing. A culture shorter
     // than two characters is compared whole.
-    auto const found = std::find_if(std::begin(Languages), std::end(Languages),
-                                    [&](ClockNames const& names) { return names.language == culture.substr(0, 2); });
-    // Any culture without a match gets the first entry, English, rather than an error.
-    return found == std::end(Languages) ? Languages[0] : *found;
+    std::string_view const language = culture.substr(0, 2);
+    for (ClockNames const& names : Languages) {
+        if (names.language == language) {
+            return names;
+        }
+    }
+    // English cultures end up here, and so does any culture without a match, rather than in an error.
+    return English;
 }
